The language matching tests list the available codes in a single order each time, so an answer that depends on a code's position in the list can pass as correct. German versus French is checked only where the available order agrees with the user's preferences. We want the tests to show that the order of available codes has no influence when several short-listed codes compete: Chinese scripts, English variants, Traditional Chinese regions, and German against French. A refusal across scripts should hold in any order too. The existing expectations must all stay in force.

The tests ask bestLocalization for the best available code, and the result should follow from two inputs: the ordered preferences and the set of codes on offer. The available codes arrive as a QStringList, so they also have an order, and that order should carry no meaning. Nothing in the present checks says so, because each of them passes its available codes in one fixed order. An implementation that breaks a tie by position can therefore satisfy them by luck.

The check for zh-TW shows this most clearly. It offers zh-Hant-HK and then zh-Hant-TW, and expects zh-Hant-TW. An implementation that ranks both regions equally and keeps the last candidate gives zh-Hant-TW here, although it never compares the region. If zh-Hant-TW comes first, the same implementation answers zh-Hant-HK. Only the second order exposes the mistake, and it is not tried today.

The test for preference order has a similar blind spot. The preferences nl-BE, de-CH, fr must give de, but the shipped list also names de ahead of fr. Code that walks the available codes first and takes the first one that any preference accepts would return de as well. The xx, ko case does not help, because xx is meant to match nothing and ko is the only real candidate. With fr-CA before de as preferences, that faulty code returns de, while the right answer is fr. I want that case against the shipped list, where the two orders disagree.

I considered writing a second, reversed list beside each existing one. That is enough for two codes, but for en-AU, en and en-GB a reversal leaves en in the middle, so en is never tried first or last. Going through all permutations covers this without choosing orders by hand. Three codes have six orders and two codes have two, so the cost is negligible. The shipped list is far too long for this, and the comment on the new helper expectInAnyOrder says that it is for short lists.

The helper takes its available codes by value, sorts them and then steps through std::next_permutation. The sort matters: std::next_permutation returns false after the last order in sorted sequence, so starting from an unsorted list would silently skip some orders. Working on a copy keeps the caller's list unchanged, which lets one constant list serve several calls. The file needs the algorithm header for both functions. Each order goes through match, so the conversion from C strings to a preference list stays in one place.

A failing expectation inside a helper reports the helper's own line, which says little about the case. The message therefore names the first preference and the available codes in the order that failed. The first preference is read without checking for an empty list, which is acceptable because the calls all pass at least one preference. The expected value is an optional QString, so the same helper can check a refusal as well as a match.

Where I replace an existing assertion that offers several codes, I lose nothing, because the order it uses today is one of the permutations. For example, en-US against en-AU, en, en-GB is expected to give en in that one order now, and afterwards it must give en in all six. I also ask for en-AU and for plain en against the same list. Both are exact codes, and the comment above the list already says that an exact code wins. The pt-PT and pt cases offer pt-BR alone, so permuting has nothing to do there and they stay as they are.

For Chinese, I offer zh-Hans and zh-Hant in both orders and ask for zh-CN, zh-TW and their forms with a written script. I leave bare zh out of this loop. It names neither a script nor a region, so its answer rests on a default, and the existing table already states what that default should be for the shipped codes. For the regional variants I add zh-HK beside zh-TW, so that each of the two Traditional codes has to win once in both orders.

The refusals need the same treatment, since a fallback might appear only when a code of the wrong script stands first or last. The zh-Hant preference against zh-Hans and ja is expected to give no answer in either order. I add zh-CN against zh-Hant, zh-Hant-TW and ja, which must also give nothing: two of these codes are Traditional and the third is another language. The single-code check for zh-CN remains, because it is the simplest statement of the rule.

I deliberately do not test codes of equal rank, such as a plain pt preference with two Portuguese regions on offer. The stated rule of same code, then no region, then another region does not say which of them wins, so any expectation would be invented. I expect the new checks to pass against bestLocalization as it is, because they follow from rules that the tests already state, but they still have to be run. Only test code is affected, so the program behaves as before.

@@ -4,11 +4,14 @@
  * preference list. By default it offers the codes the app ships. The tests cover regional and
  * script variants, older language codes, a Chinese script inferred from a region, refusal across
  * languages or scripts, the first matching preference deciding, and which variant wins when
- * several of one language are available.
+ * several of one language are available. Short lists of several codes are offered in every order,
+ * because the place of a code in the list must not influence the answer.
  */
 #include "app/LanguageMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvalen;
 
@@ -32,6 +35,21 @@
     return bestLocalization(list, available);
 }
 
+// Offers the available codes in every order they can be listed in, so that an answer resting on a
+// code's place in the list cannot pass. n codes have n! orders, so this is for short lists and not
+// for the shipped one.
+void expectInAnyOrder(std::initializer_list<const char*> preferences, QStringList available,
+                      const std::optional<QString>& expected)
+{
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(available.begin(), available.end());
+    do {
+        EXPECT_EQ(match(preferences, available), expected)
+            << "first preference " << *preferences.begin() << ", available "
+            << available.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(available.begin(), available.end()));
+}
+
 } // namespace
 
 TEST(LanguageMatching, RegionalAndScriptVariantsFindTheirLanguage)
@@ -51,6 +69,14 @@
     // zh-CN, zh-SG and bare zh reach zh-Hans. The older codes iw and in still find he and id.
     for (const auto& c : cases)
         EXPECT_EQ(match({c.preference}), QString::fromLatin1(c.expected)) << c.preference;
+
+    // The shipped list names zh-Hans ahead of zh-Hant. The script, written or inferred from the
+    // region, has to choose between them when zh-Hant comes first as well.
+    const QStringList chinese{QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")};
+    for (const char* simplified : {"zh-Hans-CN", "zh-CN"})
+        expectInAnyOrder({simplified}, chinese, QStringLiteral("zh-Hans"));
+    for (const char* traditional : {"zh-Hant-TW", "zh-TW"})
+        expectInAnyOrder({traditional}, chinese, QStringLiteral("zh-Hant"));
 }
 
 TEST(LanguageMatching, NoMatchAcrossLanguagesOrScripts)
@@ -62,8 +88,12 @@
     // A script mismatch is never bridged: a Traditional preference does not fall back to
     // Simplified, and zh-CN, read as Simplified, does not take zh-Hant. With no available codes at
     // all there is no answer.
-    EXPECT_EQ(match({"zh-Hant"}, {QStringLiteral("zh-Hans"), QStringLiteral("ja")}), std::nullopt);
+    expectInAnyOrder({"zh-Hant"}, {QStringLiteral("zh-Hans"), QStringLiteral("ja")}, std::nullopt);
     EXPECT_EQ(match({"zh-CN"}, {QStringLiteral("zh-Hant")}), std::nullopt);
+    expectInAnyOrder(
+        {"zh-CN"},
+        {QStringLiteral("zh-Hant"), QStringLiteral("zh-Hant-TW"), QStringLiteral("ja")},
+        std::nullopt);
     EXPECT_EQ(match({"en"}, {}), std::nullopt);
 }
 
@@ -73,6 +103,12 @@
     EXPECT_EQ(match({"nl-BE", "de-CH", "fr"}), QStringLiteral("de"))
         << "a regional match of an earlier preference beats an exact match of a later one";
     EXPECT_EQ(match({"xx", "ko"}), QStringLiteral("ko"));
+    // The shipped list names de ahead of fr, so the first case above agrees with its order. The
+    // order of the preferences has to decide against the order of the available codes too.
+    EXPECT_EQ(match({"fr-CA", "de"}), QStringLiteral("fr"));
+    const QStringList germanAndFrench{QStringLiteral("de"), QStringLiteral("fr")};
+    expectInAnyOrder({"de-CH", "fr"}, germanAndFrench, QStringLiteral("de"));
+    expectInAnyOrder({"fr-CA", "de"}, germanAndFrench, QStringLiteral("fr"));
 }
 
 TEST(LanguageMatching, PrefersTheSameCodeThenNoRegionThenAnotherRegion)
@@ -81,12 +117,15 @@
     // and only then another region. The pt-PT to pt-BR case shows that last step.
     const QStringList english{QStringLiteral("en-AU"), QStringLiteral("en"),
                               QStringLiteral("en-GB")};
-    EXPECT_EQ(match({"en-GB"}, english), QStringLiteral("en-GB"));
-    EXPECT_EQ(match({"en-US"}, english), QStringLiteral("en"));
+    expectInAnyOrder({"en-GB"}, english, QStringLiteral("en-GB"));
+    expectInAnyOrder({"en-AU"}, english, QStringLiteral("en-AU"));
+    expectInAnyOrder({"en"}, english, QStringLiteral("en"));
+    expectInAnyOrder({"en-US"}, english, QStringLiteral("en"));
     EXPECT_EQ(match({"pt-PT"}, {QStringLiteral("pt-BR")}), QStringLiteral("pt-BR"));
     EXPECT_EQ(match({"pt"}, {QStringLiteral("pt-BR")}), QStringLiteral("pt-BR"));
-    EXPECT_EQ(match({"zh-TW"}, {QStringLiteral("zh-Hant-HK"), QStringLiteral("zh-Hant-TW")}),
-              QStringLiteral("zh-Hant-TW"));
+    const QStringList traditional{QStringLiteral("zh-Hant-HK"), QStringLiteral("zh-Hant-TW")};
+    expectInAnyOrder({"zh-TW"}, traditional, QStringLiteral("zh-Hant-TW"));
+    expectInAnyOrder({"zh-HK"}, traditional, QStringLiteral("zh-Hant-HK"));
     // qq is in no locale data, so the match rests on splitting the code into its written subtags.
     EXPECT_EQ(match({"qq-AA"}, {QStringLiteral("qq")}), QStringLiteral("qq"))
         << "codes unknown to the locale database still match by their written subtags";
